When a value in the "Guiding Info" dialog is wider than its read-only field, the field shows the end of the text. The minus sign or leading digits of an offset then scroll out of view, so the number reads wrongly. Each field should show its text from the first character. The full text of each field, and of the log line at the foot, should be available as a tooltip, because the start or end of a long text can be cut off. Showing the same value again should leave a user's selection and scroll position in that field alone.

ShowContent passes ten strings of the GuidingInfoContent straight to QLineEdit::setText, and an eleventh to the log label. The line edits come from AddReadOnly, which gives each one a fixed geometry, so a field never grows with its text. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view, even when it is read-only. A text that fits looks right, but a text that is wider than the field loses its beginning.

For a number that is the worst part to lose. Suppose dxArcsec is "-123.456" and the font leaves room for about seven characters. With the present lines the field shows roughly "123.456", which looks like a complete value with the opposite sign, and the sign of dx says on which side of the reference the star lies. If the cursor is at position 0, the same field shows roughly "-123.45". The sign and magnitude are right, and only the last decimal is missing. How soon this happens depends on the font and the display settings, so short values may never show it while larger offsets do.

The fix is to set the cursor position to 0 after setText. The end of a wide text is then the part that is cut, so the whole text also becomes the tooltip of the field. I set the tooltip whether or not the text fits. Testing for the fit would mean working out the frame and text margins that the current style uses, and a mistake there would hide the tooltip exactly when it is needed. A repeated short number in a tooltip does no harm.

ShowContent probably runs once for each guide frame, so repeated values matter too. At present every setText clears the selection and moves the cursor, even if the string is the same as before. If I only added the cursor reset, a user who had scrolled to the last digits would be thrown back to the start by a repeated value. The new helper ShowFromStart therefore compares the field's text with the new one and returns when they are equal. If "0.412" arrives twice, the second call leaves the field untouched; a change to "0.398" replaces the text and starts from its first character again.

One alternative is to connect textChanged to a cursor reset inside AddReadOnly, which would leave ShowContent as it is. However, textChanged is emitted only when the text differs, while setText moves the cursor to the end even for an identical string. A repeated wide value would then scroll back to its end, which is the original fault. Widening the fields is no better: the dialog has a fixed size and its columns stand side by side, and any width still fails at some font size. A small function that all ten fields go through keeps the behaviour in one place.

The log line is a QLabel, so it has no cursor and already starts at the first character. Its weakness is at the other end: a long log path is clipped on the right, and that is probably where the file name stands. I keep the label's text exactly as it is, because a test or another reader may compare it with content.log, and I only add the same string as the tooltip. Eliding the path would change what text() returns, so I leave that out.

An empty string needs no special case. A new field is already empty, so the helper returns at once. When a value becomes empty later, for example because the arc-second offsets are not available, both the text and the tooltip are cleared. The text() of every field stays equal to the string passed in, and the picture still receives the content last, so what the guiding window wrapper gets from ShowContent is unchanged.

A test should call ShowContent with a long negative dxArcsec and check that the field's text is unchanged, its cursorPosition() is 0 and its toolTip() equals the text. It should then select part of the field, call ShowContent again with the same content and expect the selection to remain, and after that pass a different value and expect the cursor at 0. A last check can compare the tooltip of the label named "log" with content.log.

@@ -3,8 +3,9 @@
  * two extra columns for the offsets in pixels and in arc-seconds, two RMS rows, a log line at the
  * foot and a "Guiding frame" group box. A GuideFramePicture child is laid over the box to draw the
  * guide bitmap and the reference cross. ShowContent copies each string of a GuidingInfoContent
- * into its widget and passes the content to the picture. The picture reloads the bitmap only when
- * the frame is marked ready.
+ * into its widget, with the whole text as the tooltip, and passes the content to the picture. A
+ * text wider than its field is shown from its first character. The picture reloads the bitmap only
+ * when the frame is marked ready.
  */
 #include "guiding/ui/guiding_info_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <string>
 
 namespace talvor {
 namespace {
@@ -39,6 +41,20 @@
     field->setReadOnly(true);
     field->setGeometry(left, top, width, kFieldHeight);
     return field;
+}
+
+// Shows a value from its first character. QLineEdit::setText leaves the cursor at the end and the
+// field scrolls to it, so a value wider than the field would lose its sign and leading digits.
+// The tooltip gives the whole value.
+void ShowFromStart(QLineEdit* field, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    // The same value again leaves the field alone, with the user's selection and scroll position.
+    if (field->text() == text) {
+        return;
+    }
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(text);
 }
 
 // The label is 24 wide and the field starts 26 to the right, leaving a 2-pixel gap. The same name
@@ -158,17 +174,20 @@
 }
 
 void TInfoDialog::ShowContent(const GuidingInfoContent& content) {
-    x_->setText(QString::fromStdString(content.x));
-    y_->setText(QString::fromStdString(content.y));
-    dx_->setText(QString::fromStdString(content.dx));
-    dy_->setText(QString::fromStdString(content.dy));
-    dxPixels_->setText(QString::fromStdString(content.dxPixels));
-    dyPixels_->setText(QString::fromStdString(content.dyPixels));
-    dxArcsec_->setText(QString::fromStdString(content.dxArcsec));
-    dyArcsec_->setText(QString::fromStdString(content.dyArcsec));
-    raRms_->setText(QString::fromStdString(content.raRms));
-    decRms_->setText(QString::fromStdString(content.decRms));
-    log_->setText(QString::fromStdString(content.log));
+    ShowFromStart(x_, content.x);
+    ShowFromStart(y_, content.y);
+    ShowFromStart(dx_, content.dx);
+    ShowFromStart(dy_, content.dy);
+    ShowFromStart(dxPixels_, content.dxPixels);
+    ShowFromStart(dyPixels_, content.dyPixels);
+    ShowFromStart(dxArcsec_, content.dxArcsec);
+    ShowFromStart(dyArcsec_, content.dyArcsec);
+    ShowFromStart(raRms_, content.raRms);
+    ShowFromStart(decRms_, content.decRms);
+    // The label cuts off the end of a long log line; the tooltip gives the whole line.
+    const QString log = QString::fromStdString(content.log);
+    log_->setText(log);
+    log_->setToolTip(log);
     picture_->Show(content);
 }
 
